The painted-cell test fixture can only simulate an owner that places a cell's text, never one that draws it. Cover an owner that draws its own text for one-line, decimal-aligned and wrappable cells, so that a regression painting the list's text over it is caught.

The fixture's Place helper installs an onCellTextPaint handler that sets the vertical alignment and offset and then always returns false. That answer tells the list to carry on with its own text work. The handler's other answer, true, means the owner has dealt with the text and no default text should follow. Place has no way to give that answer, so a test that relies on it cannot exercise this half of the contract.

I extend Place with an optional third argument holding the text the owner draws, instead of writing a second handler inside a test. An empty text keeps today's behaviour, so existing calls such as Place(5) still set the placement and return false. With a text, the handler still sets the placement, then draws the text at the x and y it receives and returns true. Drawing a real string is better than a bare true, because the recording then shows both that the handler ran and that nothing else was drawn.

Take a cell holding "abc". Today Place(1) sets the alignment to 1, draws nothing itself and returns false, which leaves "abc" to the list. With Place(1, 0, "own") the handler draws "own" and returns true, so the recorded strings should be exactly "own", without "abc". The same should hold for "12.25" with alignment 4, which is decimal, and for "abc defgh" in a cell 40 wide and 44 high, where the text has a blank to wrap at. I use these three because they probably take different routes through the list's text painting, and each route could forget the owner's answer.

The test should pin down three things for each row: Paint returns true, the only string is the owner's, and there is a single FillRect, the one for the background. The fill count matters for the decimal row, since the list probably repaints a strip at the right edge after decimal text, and that strip could cut into what the owner drew. I leave the coordinates of the owner's string unchecked, because this test is about who draws and not about where. Nothing in the list itself has to change.

@@ -31,12 +31,15 @@
     list.Event_CellBackgroundPaint(g, row, column);
     return list.Event_CellTextPaint(g, row, column, 4, 13);
   }
-  // The owner's placement for every text paint.
-  void Place(int vertAlign, int vertOffset = 0) {
-    list.onCellTextPaint = [=](fw::Graphics&, int, int, int, int, int& va, int& vo, int&) {
+  // The owner's placement for every text paint; with ownText the owner draws
+  // that itself in place of the cell's text.
+  void Place(int vertAlign, int vertOffset = 0, const QString& ownText = {}) {
+    list.onCellTextPaint = [=](fw::Graphics& g, int, int, int x, int y, int& va, int& vo, int&) {
       va = vertAlign;
       vo = vertOffset;
-      return false;
+      if (ownText.isEmpty()) return false;
+      g.DrawString(ownText, x, y);
+      return true;
     };
   }
 };
@@ -145,6 +148,19 @@
     const auto s = rec->Ops(fw::DrawOp::String);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(QPointF(s[0].x, s[0].y), QPointF(c.x, c.y)) << c.vertAlign << "/" << c.align;
+  }
+}
+
+TEST_F(PaintedCell, TextTheOwnerDrewIsLeftAlone) {
+  for (const char* text : {"abc", "12.25", "abc defgh"}) list.AddRow(QString(text));
+  list.CellAlignment(1, 0, 4);
+  Place(1, 0, "own");
+  for (int row = 0; row < 3; ++row) {
+    rec->Clear();
+    fw::Graphics g = Cell(40, 44);
+    EXPECT_TRUE(Paint(g, row, 0)) << row;
+    EXPECT_EQ(rec->Strings(), QStringList{"own"}) << row;
+    EXPECT_EQ(rec->Ops(fw::DrawOp::FillRect).size(), 1u) << row;  // the background
   }
 }
 
